The SARIF test ResultsKeepOrderDescriptorsOncePerRule cannot tell whether rule descriptors are sorted by ID or listed in order of first appearance, because its data gives the same sequence either way. Seven of its ten looped findings also have spans that end on an earlier line than they start, and of each region only the start line is checked. The test should fail if descriptors follow the findings' order. It should use spans that run forward, and check each looped result's message and whole region. Reports must stay as they are; only the test changes.

ResultsKeepOrderDescriptorsOncePerRule has a blind spot that its own comment admits: order of first appearance and order by ID agree for its data. The loop gives MLC104 to even numbers and MLP201 to odd ones, and XYZ999 is added after the loop. The rules therefore appear as MLC104, MLP201, XYZ999, which is also their byte order. A writer that appended a descriptor whenever it met a new rule would pass the checks on descriptors[0] and descriptors[1] just as well as one that sorts.

The intended order is not in doubt. The comment on sarif_rule_descriptors promises one descriptor per rule ID in byte order, and the function takes a std::set of IDs. write_sarif probably passes it the set of rule IDs it collected from the findings, so the stronger test should hold with the program as it stands. What is wrong is the test data, and I have no reason to touch the writer.

The smallest cure is to swap the two IDs in the loop. Finding 0 then carries MLP201 and finding 1 carries MLC104, so first appearance gives MLP201, MLC104, XYZ999, while sorting still gives MLC104, MLP201, XYZ999. The existing expectations on descriptors[0] and descriptors[1] stay as they are and now decide between the two orders. The ruleId expectation for the results has to swap along with the data, because results keep the order of the findings. I considered renaming XYZ999 to something that sorts first, but then the sorted list would be exactly the reverse of first appearance, and a writer that prepended new rules would pass. With XYZ999 kept, the sorted order differs both from first appearance and from its reverse.

The spans in the same loop have a separate fault. They are built as span(i + 1, 2, 3, 4), so the end line is always 3. For i equal to 2 the span runs from line 3 to line 3, which is fine, but for i equal to 3 it starts on line 4 and ends on line 3, and for i equal to 9 it starts on line 10 and still ends on line 3. Seven of the ten findings thus describe a range that runs backwards. SourceSpan does not check the order of its ends, so nothing complains, but this is not data a rule should produce, and a test should not rely on how a writer treats it.

I make each span end on the line after its start. For i equal to 3 it becomes line 4, column 2 to line 5, column 4. That also makes the rest of the region worth checking. At present the loop reads only startLine, so an end line taken from the wrong finding would pass unnoticed. With an end line of i + 2 that moves with the finding, I can check startLine, startColumn, endLine and endColumn for each of the ten results.

The messages have the same weakness on a smaller scale: every finding says "m", and the loop does not look at the text. Numbering them m0 to m9 and comparing message.text ties each result to its own finding by one more field, at the cost of a single expectation.

One arrangement of findings still shows only one arrival order, so I also write the same findings in reverse. XYZ999 then arrives first, followed by MLC104 and MLP201. I check that the first result really is XYZ999, so that the reversal is known to reach the output, and then that the tool object equals the one from the first document. That object holds the descriptors, and nothing else that I know of in it should depend on the order of the findings. I compare with operator== inside EXPECT_TRUE, because json::Value declares equality but no printer for test output.

Severity still varies independently of the rule, since it depends on i % 3 and the rule on i % 2. Findings 0 and 2 now share MLP201 instead of MLC104, one as a warning and the other as a note, so the comment in the loop has to name the other rule. The comment above the descriptor checks becomes false as well, and has to say which order is expected and why this data shows it.

@@ -270,12 +270,15 @@
 TEST(Sarif, ResultsKeepOrderDescriptorsOncePerRule) {
   std::vector<rules::Diagnostic> ds;
   for (int i = 0; i < 10; ++i) {
-    // Even numbers give MLC104 and odd ones MLP201, while each third finding is a warning. Rule
-    // and severity thus vary independently: findings 0 and 2 share MLC104, yet one is a warning
-    // and the other a note.
-    ds.push_back(diagnostic(i % 2 ? "MLP201" : "MLC104", i % 3 ? Severity::Info : Severity::Warning,
-                            "/outside/f" + std::to_string(i) + ".py",
-                            span(static_cast<std::uint64_t>(i) + 1, 2, 3, 4), "m"));
+    // Even numbers give MLP201 and odd ones MLC104, so the rule that appears first is not the
+    // first by ID. Each third finding is a warning, which lets rule and severity vary
+    // independently: findings 0 and 2 share MLP201, yet one is a warning and the other a note.
+    // Each span ends on the line after its start, so its end moves with the finding too.
+    const auto line = static_cast<std::uint64_t>(i) + 1;
+    const auto number = std::to_string(i);
+    ds.push_back(diagnostic(i % 2 ? "MLC104" : "MLP201", i % 3 ? Severity::Info : Severity::Warning,
+                            "/outside/f" + number + ".py", span(line, 2, line + 1, 4),
+                            "m" + number));
   }
   // A third rule, which also brings in the one error of the run.
   ds.push_back(diagnostic("XYZ999", Severity::Error, "z.py", span(1, 1, 1, 1), "m"));
@@ -289,19 +292,24 @@
   // indexing below could run past the end.
   ASSERT_EQ(results.size(), 11u);
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(*results[i].get("ruleId")->as_string(), i % 2 ? "MLP201" : "MLC104");
+    EXPECT_EQ(*results[i].get("ruleId")->as_string(), i % 2 ? "MLC104" : "MLP201");
+    EXPECT_EQ(*results[i].get("message")->get("text")->as_string(), "m" + std::to_string(i));
     EXPECT_EQ(*results[i].get("level")->as_string(), i % 3 ? "note" : "warning");
     // An absolute path stays absolute in the uri, and the start line, i + 1, ties each result to
     // its finding.
     const auto* location = (*results[i].get("locations")->as_array())[0].get("physicalLocation");
     EXPECT_EQ(*location->get("artifactLocation")->get("uri")->as_string(),
               "/outside/f" + std::to_string(i) + ".py");
-    EXPECT_EQ(*location->get("region")->get("startLine")->as_unsigned(), i + 1);
+    const auto* region = location->get("region");
+    EXPECT_EQ(*region->get("startLine")->as_unsigned(), i + 1);
+    EXPECT_EQ(*region->get("startColumn")->as_unsigned(), 2u);
+    EXPECT_EQ(*region->get("endLine")->as_unsigned(), i + 2);
+    EXPECT_EQ(*region->get("endColumn")->as_unsigned(), 4u);
   }
   EXPECT_EQ(*results[10].get("level")->as_string(), "error");
   const auto& descriptors = *run.get("tool")->get("driver")->get("rules")->as_array();
-  // Eleven results share three rules, each described once. Order of first appearance and order by
-  // ID agree for this data, so the checks below do not tell them apart.
+  // Eleven results share three rules, each described once. MLP201 appears first among the findings,
+  // yet MLC104 leads here: the descriptors follow the byte order of the IDs.
   ASSERT_EQ(descriptors.size(), 3u);
   EXPECT_EQ(*descriptors[0].get("id")->as_string(), "MLC104");
   EXPECT_EQ(*descriptors[1].get("id")->as_string(), "MLP201");
@@ -309,6 +317,14 @@
   EXPECT_EQ(*descriptors[2].get("shortDescription")->get("text")->as_string(), "XYZ999");
   // For contrast, a rule the registry knows has a title other than its ID.
   EXPECT_NE(*descriptors[0].get("shortDescription")->get("text")->as_string(), "MLC104");
+  // The same findings in reverse bring up the rules in yet another order. The results follow it,
+  // while the tool object, which holds the descriptors, comes out the same.
+  const std::vector<rules::Diagnostic> backwards(ds.rbegin(), ds.rend());
+  const auto reparsed = util::json::parse(write(OutputFormat::Sarif, backwards));
+  ASSERT_TRUE(reparsed.ok());
+  const auto& rerun = (*reparsed.value().get("runs")->as_array())[0];
+  EXPECT_EQ(*(*rerun.get("results")->as_array())[0].get("ruleId")->as_string(), "XYZ999");
+  EXPECT_TRUE(*rerun.get("tool") == *run.get("tool"));
 }
 
 // A uri is an RFC 3986 reference: "/" and the unreserved characters stay as they are, every
